Make every window function use a single window layer for the whole of one call. Today finding the main window, restoring it, snapshotting the process's windows, centring on the active monitor and looking up the active work area can each switch to another layer halfway, if one is installed while the call runs. A handle from the first layer is then put to the second, where it means nothing or names a different window. A layer installed during a call should serve the next call. Results with one unchanging layer must stay as they are.

The comment at the top promises that a newly installed layer serves the next call. That is the right rule, because a TWindowHandle is only a number that one TWindowSystem gave out. Several functions do not keep the promise. They call CurrentWindowSystem() for their own work and then call a sibling function that calls CurrentWindowSystem() again.

MainWindowOfProcess is the clearest case. It takes a layer, walks that layer's TopLevelWindows() and checks WindowProcess() on it. Then it calls IsMainWindowCandidate(window), which fetches the current layer afresh for every window that belongs to the process. If InstallWindowSystem runs in between, the candidate test puts a handle from the old layer to the new one.

RestoreMainWindow has three such points. MainWindowOfProcess finds the handle on one layer, the next line fetches the layer that answers IsIconic() and receives RequestRestore(), and PumpOneMessage() fetches yet another for the dispatch. The restore request can therefore go to one layer while the message step runs on a different one, which defeats the purpose of dispatching before ShowNormal().

The remaining cases have the same shape. SnapshotProcessWindows enumerates on one layer and asks IsOwnProcessWindow for each handle, which looks the layer up again. ActiveMonitorWorkArea picks the foreground window on one layer and passes it to WorkAreaOfWindow, which looks up its own. CenterOnActiveMonitor measures through ActiveMonitorWorkArea and then sets the bounds on whatever layer is current by that time.

Take CenterOnActiveMonitor(20, 419, 300) as an example. Suppose the first layer's foreground window is on a monitor with the work area (1920, 0, 3840, 1040), and the headless layer is put back just after ForegroundWindow() answers. Under the present lines WorkAreaOfWindow asks the headless layer, which has no monitors and gives (0, 0, 0, 0). The computed x is -419 / 2, which is -209, and y is -150. SetWindowBounds() then goes to the headless layer, which ignores it, so the dialog never moves.

With one layer held for the call, the area stays (1920, 0, 3840, 1040). The offset is (1920 - 419) / 2, which is 750, so x is 2670, and y is (1040 - 300) / 2, which is 370. The first layer receives the bounds (2670, 370, 3089, 670), which is what the caller asked for.

A second example is RestoreMainWindow with a minimised main window 10 on the first layer, when the headless layer is installed right after the search has returned 10. The present code asks the headless layer IsIconic(10), gets false and returns, so the window stays minimised. With the new lines the layer that found window 10 also answers IsIconic(10) and receives the restore request, the message step, ShowNormal() and BringToFront().

The fix is to fetch the layer once in each public function and pass it on as a TWindowSystem&. The file already works this way on a small scale, since IsOwnerThatCounts takes the system as its first parameter. I move the bodies that need sharing into helpers of the same kind: WorkAreaOn, ActiveWorkAreaOn, IsCandidateOn and FindMainWindowOn. The public functions keep their signatures, because the dialogs and the screenshot code call them by those names, and no header has to change.

I consider two other ways. Locking out InstallWindowSystem during a call would need support from the layer's own code, and a message handler that installs a layer while RestoreMainWindow is dispatching could then deadlock. Comparing CurrentWindowSystem() before and after, and starting again on a difference, would repeat requests such as RequestRestore(). Passing a reference needs neither, and it makes the dependence visible in each helper's signature.

Lifetime needs a thought, since the helpers receive a plain reference. Each public function holds the shared_ptr from CurrentWindowSystem() in a local until it returns, so a layer that is replaced during the call stays alive until the call is over. The helpers do not store the reference anywhere.

The message step in RestoreMainWindow needs its own treatment. PumpOneMessage() is public and should go on serving whatever layer is current, so RestoreMainWindow cannot use it and still keep to its own layer. I call DispatchOneMessage() on the held layer directly, inside a catch of everything, because a failing handler must not end the report here either. The price is a second small try block. The alternative is a shared helper taking a reference, but PumpOneMessage() would then fetch the layer outside its try, which slightly changes which faults it swallows.

The order of questions put to the layer should not move. The candidate test still asks about visibility and area first, then the owner, then the tool-window style, and the search still stops at the first match. The foreground window still falls back to the desktop window, and the work area still falls back to PrimaryWorkArea(). SnapshotProcessWindows still clears the list first; it now reads the process id once before the loop instead of once per window, which gives the same comparison. With one layer throughout, callers get what they get today.

The top comment has to say more than it does now. Its sentence about the next call becomes true, but the reason for it is easy to lose, and a later helper that calls CurrentWindowSystem() would bring the problem back without any visible sign. So the comment states that a handle belongs to its layer and that the helpers are given the layer.

A test should use a fake layer that installs another one from inside one of its own queries, for example from ForegroundWindow() or WindowProcess(). It should pin down that the first fake receives the bounds (2670, 370, 3089, 670) in the centring example, that a main window found on the first fake is restored there, and that a snapshot holds the first fake's own windows. A last check should show that the following call goes to the newly installed layer. Cases with a single fake should need no change.

@@ -10,16 +10,35 @@
 namespace {
 
 // Finds, measures, restores and places windows by asking the layer that CurrentWindowSystem()
-// returns at the time of the call, so a newly installed layer serves the next call. Main-window
-// searches walk the top-level windows in enumeration order and stop at the first match. Dialog
-// placement goes from the foreground window to its monitor's work area and then to new bounds. The
-// one state kept here is the window list behind ProcessWindowsSnapshot(), which must be filled
-// before IsNewWindow can tell old windows from new.
+// returns. A window handle means something only to the layer that gave it out, so a function that
+// needs the layer takes it once and asks that same layer until it returns; a layer installed in the
+// meantime serves the next call. For that reason the helpers below are given the layer and must not
+// call CurrentWindowSystem() themselves.
+//
+// Main-window searches walk the top-level windows in enumeration order and stop at the first match.
+// Dialog placement goes from the foreground window to its monitor's work area and then to new
+// bounds. The one state kept here is the window list behind ProcessWindowsSnapshot(), which must be
+// filled before IsNewWindow can tell old windows from new.
 uint32_t CurrentProcessId() { return uint32_t(getpid()); }
 
 bool WindowHasArea(TWindowSystem& system, TWindowHandle window) {
   const auto rect = system.WindowRect(window);
   return rect && rect->Width() > 0 && rect->Height() > 0;
+}
+
+// The work area of the window's monitor, or the primary one when the layer cannot tell monitors
+// apart.
+TWindowRect WorkAreaOn(TWindowSystem& system, TWindowHandle window) {
+  if (const auto area = system.MonitorWorkAreaOf(window))
+    return *area;
+  return system.PrimaryWorkArea();
+}
+
+// The foreground window and its monitor are looked up on the same layer.
+TWindowRect ActiveWorkAreaOn(TWindowSystem& system) {
+  const TWindowHandle foreground = system.ForegroundWindow();
+  // With no foreground window the desktop window stands in, so a monitor can still be looked up.
+  return WorkAreaOn(system, foreground != 0 ? foreground : system.DesktopWindow());
 }
 
 // An owner that is absent, the desktop or the application window does not disqualify the window it
@@ -28,28 +47,37 @@
   return owner != 0 && owner != system.DesktopWindow() && system.ClassName(owner) != kApplicationWindowClass;
 }
 
-}  // namespace
-
-bool IsMainWindowCandidate(TWindowHandle window) {
-  const auto system = CurrentWindowSystem();
-  if (!system->IsVisible(window) || !WindowHasArea(*system, window))
+bool IsCandidateOn(TWindowSystem& system, TWindowHandle window) {
+  if (!system.IsVisible(window) || !WindowHasArea(system, window))
     return false;
   // Looks through one tool-window owner only: a window owned by a tool window that is itself
   // unowned passes, while one whose tool window belongs to an ordinary window is rejected below.
-  TWindowHandle owner = system->Owner(window);
-  if (IsOwnerThatCounts(*system, owner) && system->IsToolWindow(owner))
-    owner = system->Owner(owner);
-  if (IsOwnerThatCounts(*system, owner))
-    return false;
-  return !(system->IsToolWindow(window) && !system->IsAppWindow(window));
-}
-
-TWindowHandle MainWindowOfProcess(uint32_t pid) {
-  const auto system = CurrentWindowSystem();
-  for (TWindowHandle window : system->TopLevelWindows())
-    if (system->WindowProcess(window) == pid && IsMainWindowCandidate(window))
+  TWindowHandle owner = system.Owner(window);
+  if (IsOwnerThatCounts(system, owner) && system.IsToolWindow(owner))
+    owner = system.Owner(owner);
+  if (IsOwnerThatCounts(system, owner))
+    return false;
+  return !(system.IsToolWindow(window) && !system.IsAppWindow(window));
+}
+
+// The handle returned belongs to the given layer; the caller goes on with that layer.
+TWindowHandle FindMainWindowOn(TWindowSystem& system, uint32_t pid) {
+  for (TWindowHandle window : system.TopLevelWindows())
+    if (system.WindowProcess(window) == pid && IsCandidateOn(system, window))
       return window;
   return 0;
+}
+
+}  // namespace
+
+bool IsMainWindowCandidate(TWindowHandle window) {
+  const auto system = CurrentWindowSystem();
+  return IsCandidateOn(*system, window);
+}
+
+TWindowHandle MainWindowOfProcess(uint32_t pid) {
+  const auto system = CurrentWindowSystem();
+  return FindMainWindowOn(*system, pid);
 }
 
 bool ProcessHasIDEWindow(uint32_t pid) {
@@ -88,15 +116,20 @@
 }
 
 void RestoreMainWindow() {
-  const TWindowHandle main = MainWindowOfProcess(CurrentProcessId());
-  const auto system = CurrentWindowSystem();
+  const auto system = CurrentWindowSystem();
+  const TWindowHandle main = FindMainWindowOn(*system, CurrentProcessId());
   // A main window that is not minimised is left as it is and is not brought to the front either.
   if (main == 0 || !system->IsIconic(main))
     return;
   system->RequestRestore(main);
   // Dispatching one message here gives a waiting restore request a chance to be handled before the
-  // window is shown and raised.
-  PumpOneMessage();
+  // window is shown and raised. The message has to come from the layer that took the request, while
+  // PumpOneMessage() would ask whichever layer is current by now.
+  try {
+    system->DispatchOneMessage();
+  } catch (...) {
+    // As in PumpOneMessage(), a handler that fails must not end the report.
+  }
   system->ShowNormal(main);
   system->BringToFront(main);
 }
@@ -113,8 +146,10 @@
 // one from ProcessWindowsSnapshot().
 void SnapshotProcessWindows(std::vector<TWindowHandle>& list) {
   list.clear();
-  for (TWindowHandle window : CurrentWindowSystem()->TopLevelWindows())
-    if (IsOwnProcessWindow(window))
+  const auto system = CurrentWindowSystem();
+  const uint32_t own = CurrentProcessId();
+  for (TWindowHandle window : system->TopLevelWindows())
+    if (system->WindowProcess(window) == own)
       list.push_back(window);
 }
 
@@ -151,24 +186,22 @@
 // Sets the size as well as the position, unlike CenterInWorkArea, which keeps the window's present
 // size.
 void CenterOnActiveMonitor(TWindowHandle window, int32_t width, int32_t height) {
-  const TWindowRect area = ActiveMonitorWorkArea();
+  // The layer that measured the monitor also places the window.
+  const auto system = CurrentWindowSystem();
+  const TWindowRect area = ActiveWorkAreaOn(*system);
   const int32_t x = area.left + (area.Width() - width) / 2;
   const int32_t y = area.top + (area.Height() - height) / 2;
-  CurrentWindowSystem()->SetWindowBounds(window, TWindowRect{x, y, x + width, y + height});
+  system->SetWindowBounds(window, TWindowRect{x, y, x + width, y + height});
 }
 
 TWindowRect ActiveMonitorWorkArea() {
   const auto system = CurrentWindowSystem();
-  const TWindowHandle foreground = system->ForegroundWindow();
-  // With no foreground window the desktop window stands in, so a monitor can still be looked up.
-  return WorkAreaOfWindow(foreground != 0 ? foreground : system->DesktopWindow());
+  return ActiveWorkAreaOn(*system);
 }
 
 TWindowRect WorkAreaOfWindow(TWindowHandle window) {
   const auto system = CurrentWindowSystem();
-  if (const auto area = system->MonitorWorkAreaOf(window))
-    return *area;
-  return system->PrimaryWorkArea();
+  return WorkAreaOn(*system, window);
 }
 
 bool MonitorBoundsOfCorners(TWindowRect& rect) {
